The viewer tests never select a row of the pictogram grid, so a pictogram picture that stays stale or missing after a selection would go unnoticed. Cover a catalogue with two pictograms: the selected one's picture appears, and it disappears when the next one selected has none.

TFormViewConfig has a select handler of its own for the pictogram grid, StringGridPictogramSelectCell, next to the one for aspects. Both probably end in showPicture, which shows the file or nothing when it cannot be read. That still leaves each handler to map the row to the right record. A mistake in the pictogram handler, such as always reading the first record, would not show up in a test that only selects aspects.

The case needs two pictograms, one with a picture and one without, so I append a second Pictogram line to smallCatalogue for this test alone. Changing smallCatalogue itself would alter the input of the other tests. The new line names Queue_large.bmp, and I do not want to rely on the build drawing a file of that name. At present picture() uses its single argument both as the source in QUARNEL_BIN_DIR and as the target in the temporary folder, so a picture can only arrive under its own name. An optional second argument for the target name solves this, and calls with one argument keep their meaning.

For example, picture("STOP.bmp") writes Aspects/STOP.bmp today and still does so afterwards, because an empty second argument falls back to the first. The call picture("Accident_large.bmp", "Queue_large.bmp") does not compile today. With the optional argument it copies the accident drawing to Aspects/Queue_large.bmp, and Accident_large.bmp stays absent from the folder.

The order of the checks matters. The label starts empty, because the first pictogram's picture is missing. Selecting row 2 must then fill it, which proves that the handler reads the selected record and not the first one. Going back to row 1 must empty it again, which proves that the old picture is cleared. I also check that row 2 holds code A1, so that a failure caused by a different row order is easy to tell from a failure to show the picture. I compare no picture sizes, since the question here is only whether the picture follows the row.

@@ -45,9 +45,11 @@
         // copied is missing.
         fs::create_directories(folder.path() / "Aspects");
     }
-    void picture(const std::string &name)
+    // Copies in a picture of the build, under the name `as` when one is given.
+    void picture(const std::string &name, const std::string &as = {})
     {
-        fs::copy_file(fs::path(QUARNEL_BIN_DIR) / "Aspects" / name, folder.path() / "Aspects" / name);
+        fs::copy_file(fs::path(QUARNEL_BIN_DIR) / "Aspects" / name,
+                      folder.path() / "Aspects" / (as.empty() ? name : as));
     }
     // Makes the given row current and selected across its columns, which the viewer handles as a
     // user picking that row.
@@ -166,6 +168,21 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
+// Only the second pictogram has its picture, so the label must fill and empty with the row selected.
+TEST_F(CatalogueViewer, ThePictogramPictureFollowsTheSelectedRow)
+{
+    load(std::string(smallCatalogue) + "Pictogram, $A1, Queue, Queue_small.bmp, Queue_large.bmp, no\n");
+    picture("Accident_large.bmp", "Queue_large.bmp");
+    TFormViewConfig viewer;
+    EXPECT_FALSE(shows(viewer.ImagePictogram)) << "Accident_large.bmp is missing";
+    EXPECT_EQ(viewer.StringGridPictogram->cells().cell(2, 1), QStringLiteral("A1"));
+
+    select(viewer.StringGridPictogram, 2);
+    EXPECT_TRUE(shows(viewer.ImagePictogram));
+    select(viewer.StringGridPictogram, 1);
+    EXPECT_FALSE(shows(viewer.ImagePictogram)) << "no picture rather than the one of another pictogram";
+}
+
 // The aspect picture was read straight from its path: a FIFO in its place held the window for ever,
 // when the viewer was made and again when its row was selected.
 TEST_F(CatalogueViewer, AFifoInAPicturesPlaceIsPassedOver)
